The interop tests for copy and clone mostly ask whether the result reads like its input and checks clean. That cannot show that the requested layout was produced. If `copy -p` wrote a single file, `copy -m` a split image, or `copy -c 1` a full standalone copy, those tests would still pass.

Make them also fail when a VMDK result has the wrong create type or the wrong parent. In the single-file cases, they should also fail when `copy -c 1` or a fresh clone stores its parent's data. The program's behaviour must not change.

These tests compare what a disk reads as. The loop in the single-file copy test calls `expectIdentical` and `expectCleanCheck` on `out.vmdk` and `split.vmdk` and stops there. A VMDK's layout is invisible to such a comparison: the same 8M of content reads the same from one sparse file, from a descriptor with extent files, or from a child on top of a parent. The options under test, however, are mostly about layout.

The `-p` copy shows this directly. Suppose `copy -p in.vmdk split.vmdk` ignored the option and wrote one sparse file. Under the present lines, `split.vmdk` reads as `in.vmdk` and checks clean, so the test passes. With the new checks, its descriptor says `createType="monolithicSparse"` where `twoGbMaxExtentSparse` is expected, and `split-s001.vmdk` does not exist, so two expectations fail and each points at the cause.

The chain test has the same hole in a subtler place. Its comment says that `-c 1` keeps only the child's grains and names `base.vmdk` as parent, but the loop treats `flat.vmdk` and `top.vmdk` alike. If `-c 1` flattened the whole chain, `top.vmdk` would still read as `child.vmdk`, and both present calls would accept it. The comment makes a promise that nothing verifies.

For the kind, I want to read the descriptor rather than infer it from file names. The test that runs over every output kind already extracts that text, choosing between `embeddedText` and `readText` by the kind it asked for. That choice is unsuitable for a layout check, because it assumes the answer. The new `descriptorOf` decides from the file itself: if the first four bytes are the sparse extent magic, KDMV, the text is embedded from sector 1; otherwise the file is the descriptor. As a little-endian value that magic is 0x564d444b, which `le32At` can compare directly.

`expectKind` then looks for the `createType` entry with the expected value. I leave the surrounding newlines out of the search string, since the closing quote already stops one kind from matching a longer name. An OVA's disk is a stream, so in the every-kind test the expected value is `streamOptimized` for `ova` and the kind's own name for the other VMDK outputs. Raw and VHD outputs have no VMDK descriptor and stay outside this check.

For the parent, the partial-copy test already has a workable method: it runs `qemu-img info` and searches for `backing file: ` followed by the name. I move that into `expectParent` so that the other tests can use it, with an empty name meaning that no parent may appear. An alternative is to look for the parent hint in the descriptor, but asking the other tool also shows that it recognises the relationship, which suits an interop test better.

The present partial-copy lines also have a small fault of their own. They never look at the exit status of `qemu-img info`. When `n` equals `chain.size()`, the expected outcome is that `backing file: ` is absent, and a run that fails with empty output satisfies that. For row 1 with `-c 3`, an empty `info.out` gives false on both sides and passes. `expectParent` requires status 0 first, so that case becomes a failure, while the name check stays as strict as it is today.

A correct parent name still does not prove that `-c 1` left the parent's data out. The base holds 0x11 over its first 128k, and the child writes 0x21 over the second 64k, so grain 0 still comes from the base. `holdsGrain` searches the file for a 64 KiB run of one byte value, using `grainOf` and `std::search`. `flat.vmdk` must contain the 0x11 grain, `top.vmdk` must not, and both must contain the child's 0x21 grain. Comparing file sizes would be shorter, but it would depend on how metadata is laid out and would say less when it failed.

The positive expectations matter as much as the negative one. If the search looked for something that could never be found, say because grains were compressed, the check on `top.vmdk` would pass without meaning. Finding 0x11 in `flat.vmdk` rules that out for images of this kind. The helper is therefore only valid for uncompressed images in a single file, and its comment says so. I do not use it on split images, where the named file holds only a descriptor.

In the split test, the two copies should differ in a known way: the plain copy stays split and the `-m` copy becomes one file. I pair each suffix with its create type and also check the first extent, `-s001.vmdk`. The existing expectation on `ours-split-copy-s002.vmdk` remains, since it covers the second extent of the 2048M image. The 8M image from the other tool probably needs just one extent, so `-s001` is the name that can be checked for both inputs.

The clone test has a similar unverified comment, saying that the child records `../base.vmdk`. Reading the data through the child would also work with some other path to the same file, so I check the recorded name for both children. The present lines also compare only `sub/split-child.vmdk` with the base before any write, although the comment speaks of the child in general. Running both children through one loop closes that gap. A fresh single-file clone must not contain the base's 0x11 grain either, and I check the base itself for that grain so that the absence means something.

In the every-kind test, each VMDK output should also stand alone. The child input is copied with `-c all`, so a parent appearing in any of these outputs would be an error that a comparison hides as long as the parent file is still in place. `expectParent(out, "")` covers this beside the kind check. The later block that reads the descriptor for its `ddb` keys can then use `descriptorOf` as well, so there is one way to find that text and its expectations stay as they are.

The risk in a change like this is expecting something the program does not promise. The create types are the names that the every-kind test already passes to `-t`, and the parent names are the ones the comments state. I am relying on a plain `copy` of a chain being flattened, which the name `flat.vmdk` and the contrast with `-c 1` strongly imply. The same goes for a plain copy of a split image staying split, whatever tool made it. Both are worth confirming in the first run.

All of this stays within the test fixture and the tests that use it. The helpers use `readBytes`, `readText`, `embeddedText`, `grainOf` and `le32At` from the test support headers plus `std::search`, so no new include is needed. Existing calls to `expectIdentical` and `expectCleanCheck` keep their meaning, and the new expectations are non-fatal, so a wrong layout is reported together with any difference in content.

@@ -106,6 +106,39 @@
     EXPECT_NE(run.out.find("No errors were found on the image."), std::string::npos) << image;
   }
 
+  // The descriptor text of |image|: embedded where the file is a sparse
+  // extent (its first bytes are KDMV), else the file itself.
+  std::string descriptorOf(const std::string& image) {
+    Bytes bytes = readBytes(dir_.file(image));
+    const bool extent = bytes.size() > 512 && le32At(bytes, 0) == 0x564d444b;
+    return extent ? embeddedText(bytes) : readText(dir_.file(image));
+  }
+
+  // The descriptor of |image| names |kind| as its create type. Images of
+  // every kind read the same, so that a comparison cannot tell.
+  void expectKind(const std::string& image, const std::string& kind) {
+    std::string text = descriptorOf(image);
+    EXPECT_NE(text.find("createType=\"" + kind + "\""), std::string::npos)
+        << image << " is not " << kind << ": " << text;
+  }
+
+  // The general tool finds |parent| recorded as the parent of |image|, or no
+  // parent at all when |parent| is empty.
+  void expectParent(const std::string& image, const std::string& parent) {
+    RunResult run = runProgram("qemu-img", {"info", image}, dir_.path());
+    EXPECT_EQ(run.status, 0) << image << ": " << run.out << run.err;
+    EXPECT_EQ(run.out.find("backing file: " + parent) != std::string::npos, !parent.empty())
+        << image << " over '" << parent << "': " << run.out;
+  }
+
+  // True when |image| itself, not its parent, stores a grain all of |fill|.
+  // Only for images of a single file whose grains are not compressed.
+  bool holdsGrain(const std::string& image, uint8_t fill) {
+    const Bytes bytes = readBytes(dir_.file(image));
+    const Bytes grain = grainOf(fill);
+    return std::search(bytes.begin(), bytes.end(), grain.begin(), grain.end()) != bytes.end();
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -117,10 +150,18 @@
   qemuIo("in.vmdk", {"write -P 0x11 0 128k", "write -P 0x22 4M 1k", "write -P 0x33 8128k 64k"});
   skarvel({"copy", "in.vmdk", "out.vmdk"});
   skarvel({"copy", "-p", "in.vmdk", "split.vmdk"});
-  for (const char* out : {"out.vmdk", "split.vmdk"}) {
+  const std::pair<const char*, const char*> copies[] = {{"out.vmdk", "monolithicSparse"},
+                                                        {"split.vmdk", "twoGbMaxExtentSparse"}};
+  for (const auto& [out, kind] : copies) {
+    SCOPED_TRACE(out);
     expectIdentical("in.vmdk", out);
     expectCleanCheck(out);
-  }
+    expectKind(out, kind);
+    expectParent(out, "");
+  }
+  // Only the split copy keeps its data in files of their own.
+  EXPECT_FALSE(fileExists(dir_.file("out-s001.vmdk")));
+  EXPECT_TRUE(fileExists(dir_.file("split-s001.vmdk")));
 }
 
 TEST_F(CommandsInteropTest, CopyOfASplitImageIsIdentical) {
@@ -143,9 +184,18 @@
     std::string input = std::string(in) + ".vmdk";
     skarvel({"copy", input, std::string(in) + "-split-copy.vmdk"});
     skarvel({"copy", "-m", input, std::string(in) + "-single-copy.vmdk"});
-    for (const char* kind : {"-split-copy.vmdk", "-single-copy.vmdk"}) {
-      expectIdentical(input, std::string(in) + kind);
-      expectCleanCheck(std::string(in) + kind);
+    // A copy stays split like its input unless -m asks for a single file.
+    const std::pair<std::string, std::string> copies[] = {
+        {"-split-copy", "twoGbMaxExtentSparse"}, {"-single-copy", "monolithicSparse"}};
+    for (const auto& [suffix, kind] : copies) {
+      const std::string stem = in + suffix;
+      SCOPED_TRACE(stem);
+      expectIdentical(input, stem + ".vmdk");
+      expectCleanCheck(stem + ".vmdk");
+      expectKind(stem + ".vmdk", kind);
+      expectParent(stem + ".vmdk", "");
+      const bool split = kind == "twoGbMaxExtentSparse";
+      EXPECT_EQ(fileExists(dir_.file(stem + "-s001.vmdk")), split);
     }
   }
   EXPECT_TRUE(fileExists(dir_.file("ours-split-copy-s002.vmdk")));
@@ -168,9 +218,18 @@
   // -c 1 keeps only the child's grains and names base.vmdk as parent.
   skarvel({"copy", "-c", "1", "child.vmdk", "top.vmdk"});
   for (const char* out : {"flat.vmdk", "top.vmdk"}) {
+    SCOPED_TRACE(out);
     expectIdentical("child.vmdk", out);
     expectCleanCheck(out);
-  }
+    expectKind(out, "monolithicSparse");
+    EXPECT_TRUE(holdsGrain(out, 0x21));  // the child's grain 1
+  }
+  // Grain 0 is the base's alone: the full copy stores it, the partial one
+  // leaves it to the parent it names.
+  expectParent("flat.vmdk", "");
+  EXPECT_TRUE(holdsGrain("flat.vmdk", 0x11));
+  expectParent("top.vmdk", "base.vmdk");
+  EXPECT_FALSE(holdsGrain("top.vmdk", 0x11));
 }
 
 // Chains whose members differ in size: the copy is the disk the child shows,
@@ -248,9 +307,9 @@
       expectIdentical(name(top), part);
       expectCleanCheck(part);
       // -c n keeps member n, counted from the child: l(top - n).
-      RunResult info = runProgram("qemu-img", {"info", part}, dir_.path());
-      std::string kept = "backing file: " + (n < chain.size() ? name(top - n) : "");
-      EXPECT_EQ(info.out.find(kept) != std::string::npos, n < chain.size()) << info.out;
+      // A copy of the whole chain keeps none.
+      expectParent(part, n < chain.size() ? name(top - n) : "");
+      expectKind(part, "monolithicSparse");
     }
   }
 }
@@ -263,10 +322,19 @@
   fs::create_directory(dir_.file("sub"));
   skarvel({"clone", "base.vmdk", "sub/child.vmdk"});  // records ../base.vmdk
   skarvel({"clone", "-p", "base.vmdk", "sub/split-child.vmdk"});
-  expectCleanCheck("sub/child.vmdk");
-  expectCleanCheck("sub/split-child.vmdk");
-  // Before any write the child reads as its parent.
-  expectIdentical("base.vmdk", "sub/split-child.vmdk");
+  const std::pair<const char*, const char*> children[] = {
+      {"sub/child.vmdk", "monolithicSparse"}, {"sub/split-child.vmdk", "twoGbMaxExtentSparse"}};
+  for (const auto& [child, kind] : children) {
+    SCOPED_TRACE(child);
+    expectCleanCheck(child);
+    expectKind(child, kind);
+    expectParent(child, "../base.vmdk");
+    // Before any write the child reads as its parent.
+    expectIdentical("base.vmdk", child);
+  }
+  // It does so through the parent, of whose data it stores nothing.
+  EXPECT_TRUE(holdsGrain("base.vmdk", 0x11));
+  EXPECT_FALSE(holdsGrain("sub/child.vmdk", 0x11));
 
   qemuIo("sub/child.vmdk",
          {"write -P 0x21 64k 64k", "write -P 0x23 1049088 512", "write -P 0x22 4M 1k"});
@@ -374,7 +442,12 @@
       }
       const bool stream = k == "streamOptimized" || k == "ova";
       expectIdentical(reference, out);
-      if (k != "raw" && k != "vhd") expectCleanCheck(out);
+      if (k != "raw" && k != "vhd") {
+        expectCleanCheck(out);
+        // Of the kind asked for, and whole: no output leans on a parent.
+        expectKind(out, stream ? "streamOptimized" : k);
+        expectParent(out, "");
+      }
       if (k == "vhd") {
         // Whole MiB: the raw disk's 8 MiB and a grain make 9 MiB.
         RunResult info = runProgram("vhdiinfo", {out}, dir_.path());
@@ -397,9 +470,7 @@
         // Stream and flat outputs keep the input's own disk database keys;
         // sparse ones of version 1 the text they always had. A stream adds
         // what importers read, its long content ID ending in its CID.
-        std::string text = k == "monolithicSparse" || stream
-                               ? embeddedText(readBytes(dir_.file(out)))
-                               : readText(dir_.file(out));
+        std::string text = descriptorOf(out);
         bool keeps = stream || k.ends_with("Flat");
         EXPECT_EQ(text.find("\nddb.uuid = \"60 00 c2 9a\"\n") != std::string::npos, keeps) << text;
         std::string cid = text.substr(text.find("CID=") + 4, 8);
